The printer dialog reads the installed printers only when it is shown. A printer that is connected while the dialog is open stays out of the list until the user leaves and opens it again, and leaving with ESC also clears the printer that was passed in. Let the user reload the list in place, with F5 or a button, keeping the highlighted printer if it is still installed. The dialog should also say so when no printers are installed, or when the printer it tries to select is missing, because today both cases pass without explanation.

The list is filled in one place, `showEvent`. It clears `portas`, adds whatever `impressoras_instaladas` returns, looks for `porta_impressora` with an exact, case-sensitive match and makes the match current. The comment there says that printers installed since the last showing appear, which is true, but only a new showing triggers it. While the dialog stays open, nothing reads the source again.

That matters because of what the user is probably doing when a printer is absent: switching it on or plugging it in with the dialog in front of them. The obvious way to get a fresh list is to leave and come back, yet the ESC path and the Voltar button both run the lambda that calls `porta_impressora.clear()`. A caller that stores the result probably loses its configured printer as a side effect of what the user meant as a refresh.

The second weakness is silence. When `findItems` returns an empty list, `showEvent` skips `setCurrentItem` and says nothing. Suppose the source returns "Caixa", "Cozinha" and "Escritorio", and `porta_impressora` is "Deposito". Today the user sees three names, with none highlighted by this code, and no hint that "Deposito" was looked for. An empty source gives an empty box, which looks the same as a dialog that failed to load.

I solve both with one routine that fills the list and also sets a line of text under it, because the two facts come from the same read of the source. `showEvent` calls it with `porta_impressora`, and the new button calls it with the name that should survive the refresh. If the button had its own copy of the fill code, the matching rules could drift apart, and the message could describe a different read than the one in the list.

With the new lines, the "Deposito" example shows the same three names and the text "Impressora fora da lista: Deposito". If the user then connects that printer and presses F5, the source returns four names, "Deposito" becomes the current item and the text goes empty. If the source returns nothing, the text is "Nenhuma impressora instalada no computador.", whichever name was wanted, since naming one missing printer adds nothing when there are none at all.

The name to keep on a refresh needs care. Someone who opens with "Caixa", highlights "Cozinha" and presses F5 expects "Cozinha" to stay highlighted, so the highlighted item takes precedence over `porta_impressora`. I read it through `selectedItems` and not `currentItem`, because an item view can make its first item current when it gains focus without highlighting it. With `currentItem`, the "Deposito" case could jump to "Caixa" on refresh, although the user never chose it and the wanted printer had just appeared.

If the highlighted printer disappears between two reads, nothing is highlighted and the text names it. I prefer that to falling back to `porta_impressora` in the same step, because moving the highlight to another printer without a word invites a wrong choice. A further F5 then starts from no highlight, so it does look for `porta_impressora` again. That seems acceptable, since the result is visible in the list. A new showing still goes by `porta_impressora` alone, so a highlight left from an earlier showing has no influence.

The class gains no members, so the new label and button are locals in the constructor with object names, just as `btok` and `btvolta` have theirs. The button's lambda captures the label, while `showEvent` and `keyPressEvent` find what they need with `findChild`. A refresh does not write to `porta_impressora`, so the caller's value remains intact until the user accepts or leaves. The button joins the loop that turns off auto-default and focus, which keeps the keyboard on the list after a click.

F5 goes into `keyPressEvent` and clicks the button, the same pattern that ESC follows with `btvolta`. A button shortcut would also work, but it would put one key of this dialog somewhere other than the rest. I ignore auto-repeat for F5, because a held key would otherwise query the print system many times, and that query can probably be slow with network printers.

The message test uses `contains` on the names, which is case-sensitive by default and so agrees with the `findItems` flags. A `porta_impressora` of "caixa" against an installed "Caixa" therefore gets no selection, as today, and the text now names "caixa" as absent from the list. An empty `porta_impressora` means that no printer was asked for, so it produces no message when printers exist. The label is set to plain text, so a printer name with angle brackets is displayed literally, and it wraps so that a long name does not force the window wider.

The window tests already replace the source through `define_fonte` with a fixed list of three names and reset it afterwards, so refresh is easy to test the same way. A test should show the dialog, change the source, send F5 and check that the new name is in `portas` and that `porta_impressora` has not changed. It should also check that a highlighted name survives, that a vanished one leaves no highlight and is named in the text, and that a missing `porta_impressora` is selected once it appears. An empty source and the ordinary case with an empty text complete the set.

@@ -1,7 +1,9 @@
 /*
  * Lists printer names from a replaceable source, the print system by default, each time the dialog
  * is shown, and selects the name passed in through porta_impressora. Enter, OK or a double click
- * writes the selected name back into porta_impressora; ESC or Voltar clears it.
+ * writes the selected name back into porta_impressora; ESC or Voltar clears it. F5 or Atualizar
+ * reads the source again while the dialog is open, and a line under the list tells when there is no
+ * printer at all or when the wanted one is missing.
  */
 #include "shell/ubuscaimpressoras.h"
 
@@ -19,6 +21,39 @@
 {
     static std::function<QStringList()> f;
     return f;
+}
+
+// The name to select again after a refresh: the highlighted one, or else the one the caller passed
+// in. currentItem would not do here, because the view may make its first item current when it gains
+// focus, without highlighting it.
+QString nome_desejado(const QListWidget* portas, const QString& atual)
+{
+    const auto marcados = portas->selectedItems();
+    return marcados.isEmpty() ? atual : marcados.first()->text();
+}
+
+// The text under the list; empty when there is nothing to tell.
+QString texto_aviso(const QStringList& nomes, const QString& nome)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("Nenhuma impressora instalada no computador.");
+    if (!nome.isEmpty() && !nomes.contains(nome))
+        return QStringLiteral("Impressora fora da lista: %1").arg(nome);
+    return QString();
+}
+
+// Rebuilds the list from the source, selects nome if it is there and updates the text under it.
+void preenche(QListWidget* portas, QLabel* aviso, const QString& nome)
+{
+    const QStringList nomes = Tfrmbuscaimpressoras::impressoras_instaladas();
+    portas->clear();
+    portas->addItems(nomes);
+    // The match must be exact and case-sensitive, so a name that differs only in case is not
+    // selected.
+    const auto achados = portas->findItems(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!achados.isEmpty())
+        portas->setCurrentItem(achados.first());
+    aviso->setText(texto_aviso(nomes, nome));
 }
 }  // namespace
 
@@ -48,14 +83,23 @@
     btok->setObjectName(QStringLiteral("btok"));
     btvolta = new QPushButton(QStringLiteral("ESC - Voltar"), this);
     btvolta->setObjectName(QStringLiteral("btvolta"));
-    for (QPushButton* b : {btok, btvolta}) {
+    auto* btatualiza = new QPushButton(QStringLiteral("F5 - Atualizar"), this);
+    btatualiza->setObjectName(QStringLiteral("btatualiza"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // Printer names are shown as they are, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    for (QPushButton* b : {btok, btvolta, btatualiza}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
     auto* caixa = new QVBoxLayout(this);
     caixa->addWidget(titulo);
     caixa->addWidget(portas);
+    caixa->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btatualiza);
     botoes->addStretch();
     botoes->addWidget(btok);
     botoes->addWidget(btvolta);
@@ -63,6 +107,10 @@
 
     connect(btok, &QPushButton::clicked, this, &Tfrmbuscaimpressoras::escolhe);
     connect(portas, &QListWidget::itemDoubleClicked, this, &Tfrmbuscaimpressoras::escolhe);
+    connect(btatualiza, &QPushButton::clicked, this, [this, aviso] {
+        // porta_impressora is only read here; it changes when the user chooses or leaves.
+        preenche(portas, aviso, nome_desejado(portas, porta_impressora));
+    });
     connect(btvolta, &QPushButton::clicked, this, [this] {
         porta_impressora.clear();
         reject();
@@ -71,14 +119,9 @@
 
 void Tfrmbuscaimpressoras::showEvent(QShowEvent* e)
 {
-    portas->clear();
-    // The list is rebuilt on each showing, so printers installed since the last showing appear.
-    portas->addItems(impressoras_instaladas());
-    // The match must be exact and case-sensitive, so a name that differs only in case is not
-    // selected.
-    const auto achados = portas->findItems(porta_impressora, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!achados.isEmpty())
-        portas->setCurrentItem(achados.first());
+    // The list is rebuilt on each showing, so printers installed since the last showing appear. A
+    // selection left from the last showing does not count, only porta_impressora.
+    preenche(portas, findChild<QLabel*>(QStringLiteral("aviso")), porta_impressora);
     portas->setFocus();
     QDialog::showEvent(e);
 }
@@ -105,6 +148,11 @@
         // Voltar does.
         btvolta->click();
         break;
+    case Qt::Key_F5:
+        // F5 goes through its button too; a key held down does not ask the source again and again.
+        if (!e->isAutoRepeat())
+            findChild<QPushButton*>(QStringLiteral("btatualiza"))->click();
+        break;
     default:
         QDialog::keyPressEvent(e);
     }
